The end-to-end test of `logs --follow` stops checking at the point where the application log has been replaced once and the fresh file's first line has appeared. A follower that goes silent after that line, or that survives one restart of the application but not a second, still passes. The test should cover lines written after a restart and a second restart. It should also cover following by project id with the flag first, a state directory left untouched while following, and one follower continuing after another stops. These are ordinary uses of the command.

The follow test writes the application log, starts `logs web --follow`, and checks the output at three points: the first line, the appended `GET / 200`, and the `web listening again` line from a file renamed over the log. After the third check it sends the signal and looks at the exit status. So the last thing it learns about following is that one replacement file was read once.

That is a weak place to stop, because a restart is exactly where a follower has to change its state. It has to drop the old file, open the new one, and carry on from the right position. The present lines show that it opens the new file, but they do not show that it carries on.

Take a follower that reopens the log after the rename, prints its content, and then never reads it again. The output becomes `web listening on 3001`, `GET / 200` and `web listening again`, each on its own line, which is exactly the text that the third `shows` call compares against. If that follower still ends properly on the signal, the test passes, although every request logged after the restart is lost to the user.

A second example is a follower that prints the replacement file twice. `shows` returns as soon as `output()` equals the expected text at one moment, so it can succeed between the first copy and the second. Nothing later in the present test looks at the output again, so the duplicate can go unnoticed. A further step after the replacement closes that window, because its expected text has no room for a second copy.

I therefore run the restart as a small loop of two rounds. Each round replaces the log, waits for the new first line, appends `GET /health 200`, and waits for that line as well. In the first example the output never gains `GET /health 200`, so the check fails after its 20 s limit. In the second example the repeated `web listening again` makes the comparison fail at the same step. The second round covers a follower that can switch files only once.

With the present style, every expectation would spell out the whole accumulated output, and six steps of that would be hard to read and easy to get wrong. I prefer a small `Follower` class that owns the launched program and the text shown so far. `showsNext` takes only the new text, adds it to `shown_`, and compares the whole output with the sum. The comparison is as strict as it is today, since earlier lines still count.

`showsNext` returns a gtest `AssertionResult` rather than a `bool`, so the failure message can carry both texts and the exit status if the program has ended. It also requires that the program is still running when the text matches. A follower that prints the right lines and then exits on its own is thus reported at the step where it happens, and not only through a wrong exit status at the end.

For stopping I keep the present mechanism: send the signal, to the program or to its group, poll `running()` for up to 20 s, then read `exitStatus()`. If the program is still alive at that point, the result is an empty optional. That compares unequal to any expected status, so the separate assertion about having ended is no longer needed. `LaunchedProgram` also offers `wait`, but the polling form keeps the meaning of the status exactly what the test relies on now.

Appending and replacing the log become two helpers in the fixture, because more than one test needs them. `replaceAppLog` still writes a neighbouring `.next` file and renames it over `appLog`, so the follower never sees a half-written replacement. The append still flushes before the check begins.

The fresh files need some care in their lengths. When the first replacement arrives, the follower has read 32 bytes of the old file, and `web listening again` with its newline is 20 bytes. In the second round it has read 36 bytes, and `web is back` with its newline is 12. I keep each replacement shorter than what was read, as the present test does. A longer one would depend on how the command recognises a replaced file, and that has to be checked in the command before a test relies on it.

The first of the two new tests follows by `webId`, with `--follow` placed before the id. It also compares the state directory with a snapshot taken before the start. The log itself changes because the test appends to it, so I add the same line to the snapshot's entry for `appLog` and expect equality, once while following and once after the stop. I expect this to hold because `logs` is probably a purely reading command, with or without the flag.

The second new test runs two followers on one log. Both see the first line and the replacement, then one is ended as Ctrl-C would end it, and the other must still show a line appended afterwards. `LaunchedProgram` starts each program in a process group of its own, so the group signal reaches only the follower that is meant to leave. I wait for the first follower's opening line before starting the second, so the test does not also become a race between two starting launchers.

I do not check the output after a signal has been sent. Whether the command may say something on its way out is not settled by this test today, and asserting silence there would be a new demand on the program. I also leave out text without a newline and lines written to the old file just before the rename, since what should appear in those cases first needs a decision about the command.

The cost is some running time. A healthy follower passes each step as soon as the text arrives, but a stuck one now uses up to 20 s in each of six steps per signal, where it used to have three. I keep the non-fatal `EXPECT_TRUE`, so a failure under the first signal still lets the second one run. The test's name stays as it is in case a filter refers to it. The opening comment of the file has to mention several replaced files and two followers, and `<memory>` belongs among the includes because the new class holds a `std::unique_ptr`.

@@ -1,7 +1,7 @@
 // `login` and `logs` through the packed launcher, as users run them: `login` against the development
 // service, approved or denied on its approval page in headless Chromium (tests/browser), and `logs`
-// on a home that holds what a daemon leaves behind, followed across a replaced file until Ctrl-C or
-// SIGTERM.
+// on a home that holds what a daemon leaves behind, followed across replaced files, by one follower
+// or two at a time, until Ctrl-C or SIGTERM.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -144,6 +145,36 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_THAT(output, HasSubstr("signed in as "));
 }
+
+// A `logs --follow` in the background, with the text that it is expected to have written so far.
+class Follower {
+ public:
+  explicit Follower(std::unique_ptr<testing::LaunchedProgram> run) : run_(std::move(run)) {}
+
+  // Whether it writes `text` next, exactly that after everything expected before, and still runs.
+  ::testing::AssertionResult showsNext(const std::string& text) {
+    shown_ += text;
+    testing::eventually([&] { return run_->output() == shown_ || !run_->running(); }, 20s);
+    const std::string output = run_->output();
+    const auto status = run_->exitStatus();
+    if (output == shown_ && !status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:\n" << shown_ << "written:\n" << output
+           << (status ? "ended with status " + std::to_string(*status) : std::string("still running"));
+  }
+
+  // Sends `signal` to it, or with `group` to its whole process group; its exit status, or nothing
+  // when it still runs after 20 s.
+  std::optional<int> stop(int signal, bool group) {
+    run_->signal(signal, group);
+    testing::eventually([&] { return !run_->running(); }, 20s);
+    return run_->exitStatus();
+  }
+
+ private:
+  std::unique_ptr<testing::LaunchedProgram> run_;
+  std::string shown_;
+};
 
 class LogsEndToEnd : public PackedLauncher {
  protected:
@@ -171,6 +202,19 @@
     fs::last_write_time(firstBuild, fs::file_time_type::clock::now() - 1h);
     testing::writeFile(paths.projectsDir() / webId / "logs" / "build-release-2.log", "second build\n");
     testing::writeFile(paths.projectsDir() / goneId / "logs" / "build-release-9.log", "the last build of a gone one\n");
+  }
+
+  Follower follow(const std::vector<std::string>& arguments) { return Follower(start(arguments)); }
+
+  void appendToAppLog(const std::string& text) const {
+    std::ofstream(appLog, std::ios::app) << text << std::flush;
+  }
+
+  // Puts a fresh file in the log's place, as the daemon does when it starts the application again.
+  void replaceAppLog(const std::string& text) const {
+    const fs::path next = appLog.string() + ".next";
+    testing::writeFile(next, text);
+    fs::rename(next, appLog);
   }
 
   const std::string webId = testing::sampleUuid(1, 2);
@@ -219,23 +263,47 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.signal);
     testing::writeFile(appLog, "web listening on 3001\n");
-    const auto follow = start({"logs", "web", "--follow"});
-    const auto shows = [&](const std::string& text) {
-      return testing::eventually([&] { return follow->output() == text || !follow->running(); }, 20s) &&
-             follow->output() == text;
-    };
-    EXPECT_TRUE(shows("web listening on 3001\n")) << follow->output();
-    std::ofstream(appLog, std::ios::app) << "GET / 200\n" << std::flush;
-    EXPECT_TRUE(shows("web listening on 3001\nGET / 200\n")) << follow->output();
-    // The daemon starts the application again over a fresh file.
-    testing::writeFile(appLog.string() + ".next", "web listening again\n");
-    fs::rename(appLog.string() + ".next", appLog);
-    EXPECT_TRUE(shows("web listening on 3001\nGET / 200\nweb listening again\n")) << follow->output();
-
-    follow->signal(testCase.signal, testCase.group);
-    ASSERT_TRUE(testing::eventually([&] { return !follow->running(); }, 20s));
-    EXPECT_EQ(follow->exitStatus(), testCase.status);
-  }
+    auto follower = follow({"logs", "web", "--follow"});
+    EXPECT_TRUE(follower.showsNext("web listening on 3001\n"));
+    appendToAppLog("GET / 200\n");
+    EXPECT_TRUE(follower.showsNext("GET / 200\n"));
+    // The application starts again twice, and each fresh file is followed as the first one was.
+    for (const char* restart : {"web listening again\n", "web is back\n"}) {
+      replaceAppLog(restart);
+      EXPECT_TRUE(follower.showsNext(restart));
+      appendToAppLog("GET /health 200\n");
+      EXPECT_TRUE(follower.showsNext("GET /health 200\n"));
+    }
+    EXPECT_EQ(follower.stop(testCase.signal, testCase.group), testCase.status);
+  }
+}
+
+TEST_F(LogsEndToEnd, FollowsByIdWithTheFlagFirstAndChangesNothing) {
+  auto files = filesBelow(paths.stateDir());
+  auto follower = follow({"logs", "--follow", webId});
+  EXPECT_TRUE(follower.showsNext("web listening on 3001\n"));
+  appendToAppLog("GET / 200\n");
+  EXPECT_TRUE(follower.showsNext("GET / 200\n"));
+  // The line appended here is the only difference.
+  files[appLog.lexically_relative(paths.stateDir())] += "GET / 200\n";
+  EXPECT_EQ(filesBelow(paths.stateDir()), files);
+  EXPECT_EQ(follower.stop(SIGTERM, false), 143);
+  EXPECT_EQ(filesBelow(paths.stateDir()), files);
+}
+
+TEST_F(LogsEndToEnd, KeepsOneFollowerGoingWhenAnotherStops) {
+  auto staying = follow({"logs", "web", "--follow"});
+  EXPECT_TRUE(staying.showsNext("web listening on 3001\n"));
+  auto leaving = follow({"logs", "web", "--follow"});
+  EXPECT_TRUE(leaving.showsNext("web listening on 3001\n"));
+  replaceAppLog("web listening again\n");
+  EXPECT_TRUE(staying.showsNext("web listening again\n"));
+  EXPECT_TRUE(leaving.showsNext("web listening again\n"));
+
+  EXPECT_EQ(leaving.stop(SIGINT, true), 130);
+  appendToAppLog("GET / 200\n");
+  EXPECT_TRUE(staying.showsNext("GET / 200\n"));
+  EXPECT_EQ(staying.stop(SIGINT, true), 130);
 }
 
 }  // namespace
